The strip tests check that a drawing exactly as tall as the work area gives one strip, but not that the count of elements unfit for strips agrees with that. The count should also be pinned down for paths that touch or pass the left and right edges, for heights just at and over the limit, and for groups holding both kinds of children, because an off-by-one comparison there would misreport a drawing that can be cut.

The case that ends with a feed of 400 runs divideIntoStrips on its drawing and checks that one strip comes out. It stops there and never asks countUnfitForStrips about the same drawing. The two functions answer related questions: one cuts what fits, the other counts what no window can ever take. If they disagreed at the limit, a path could go whole into a strip and still be counted as unfit, and this case would not notice.

The declaration of countUnfitForStrips says that it counts elements that are taller than the work area or reach past its left or right edge, and that it counts compounds child by child. Containment is inclusive, and every box is snapped before it is compared, so values within 1e-6 of 0 become exactly 0. Each of these rules has a boundary that a small slip could move: a `>=` in place of `>`, a missing snap, or a compound judged by its overall box.

I put the count next to the existing feed check, because the drawing there is already the one that fits exactly, and divideIntoStrips works on duplicates and leaves the drawing unchanged. The other boundaries go into a test of their own, with a small table of boxes and the expected count for each. I considered running those boxes through divideIntoStrips and reading leftOut, but the feeds and the cut line would then become part of the expectation. The count isolates the question of fit. The program itself needs no change, since the expected values follow from its documented rules.

For a work area from 0 to 1200 in x and 400 tall, a path from 0 to 1200 touches both edges and should count 0, while paths from -50 to 50 and from 1150 to 1250 should count 1 each. A path whose left is -5e-7 is rounding noise that snaps to 0, so it should count 0. I stay away from exactly 1e-6, because floating-point comparison there says little of use. For the height, 700 to 1100 is exactly 400 and counts 0, and 700 to 1101 is 401 and counts 1. Placing these two away from the origin shows that the height matters and not the position. If the height comparison were `>=`, the present checks on the strip count and the feed of 400 would still pass, whereas the added count would be 1 where 0 is expected.

The group holds one child that fits, one past the left edge and one past the right edge, so the expected count is 2. A count of the compound as a whole would give 1, and a count of all its children would give 3, so the number 2 separates the three readings. I leave transformers out of this group, which keeps the case about counting child by child. Each table entry gets its own drawing and prints its left and bottom on failure, so a wrong count points to its box.

@@ -191,6 +191,8 @@
         CKStripPartition::divideIntoStrips(&drawing, area, strips, feeds);
         ASSERT_EQ(strips.GetCount(), 1);
         EXPECT_EQ(feeds, (std::vector<double>{400}));
+        // As tall as the area, not taller: the count agrees with the strips.
+        EXPECT_EQ(CKStripPartition::countUnfitForStrips(&drawing, area), 0);
     }
 }
 
@@ -258,6 +260,37 @@
     EXPECT_EQ(kept.bottom, 110);
 }
 
+TEST(Strips, UnfitCountAtTheEdgesAndInsideCompounds)
+{
+    const CKRect area(0, 0, 1200, 400);
+    struct Case {
+        CKRect box;
+        int unfit;
+    };
+    const Case cases[] = {
+        {CKRect(0, 0, 1200, 50), 0},    // touches both side edges
+        {CKRect(-5e-7, 0, 50, 50), 0},  // snapped to the left edge
+        {CKRect(-50, 0, 50, 50), 1},    // past the left edge
+        {CKRect(1150, 0, 1250, 50), 1}, // past the right edge
+        {CKRect(0, 700, 50, 1100), 0},  // exactly 400 tall
+        {CKRect(0, 700, 50, 1101), 1},  // 401 tall
+    };
+    for (const Case& c : cases) {
+        CKObList drawing;
+        drawing.AddTail(rect(c.box.left, c.box.top, c.box.right, c.box.bottom));
+        EXPECT_EQ(CKStripPartition::countUnfitForStrips(&drawing, area), c.unfit)
+            << c.box.left << " " << c.box.bottom;
+    }
+    // A compound counts by its children: two of these three are unfit.
+    auto* group = new CKCompound();
+    group->addChildElement(rect(100, 0, 150, 50));
+    group->addChildElement(rect(-50, 0, 50, 50));
+    group->addChildElement(rect(1150, 100, 1250, 150));
+    CKObList drawing;
+    drawing.AddTail(group);
+    EXPECT_EQ(CKStripPartition::countUnfitForStrips(&drawing, area), 2);
+}
+
 TEST(Strips, RowsAndSerpentineOrder)
 {
     CKObList owned;
